The department/operation window prints bar codes for the whole department each time. When one bar code at a station is worn or an operation has just been added, the user has to print the full sheet to get that one row. Let the user select operations in the list and print just those, in the order listed. With nothing selected, printing works as it does today. The print button should say how many operations are selected, so that a partial sheet is never a surprise. The "No Operations for this Department" line must not count as something to select.

`Command1_Click` collects what it prints by walking `lstOper` from row 0 to `count()` and appending the text of every row. It never looks at the selection. The list is an ordinary `QListWidget` with Qt's default single selection, so a user can already highlight a row, but the highlight has no effect on the printed sheet. Someone who needs one replacement bar code therefore prints the whole department.

The information needed is already in the window, so I use the list's own selection and do not add a second control. A separate check box or a "Print Selected" button would need room in a fixed-size window and probably a new member in the class declaration. The selection gives a natural rule: selected rows print, and when no row is selected the whole list prints. The second half of the rule matters most for compatibility, because a user who picks a department and clicks the button without touching the list must get the same sheet as before.

For the selection mode I choose `MultiSelection` over `ExtendedSelection`. In extended mode, moving through the list with the arrow keys selects the row reached, so a user who only reads the list from the keyboard would narrow the print without meaning to. Extended mode also makes clearing a selection less obvious. In multi-selection mode a click or Space toggles one row and the arrow keys only move the current row. An accidental click is undone by a second click, which brings back the full sheet.

The order of the printed rows needs care. `selectedItems()` promises no particular order, so building the print list straight from it could put rows on the sheet in an order that differs from the window. For the print list I use it only to learn whether anything is selected. The new helper `entriesToPrint` then walks the rows as the present loop does and keeps a row when nothing is selected or when `isSelected()` is true for it.

Take "03-Paint" with the rows "10-Sand", "20-Prime" and "30-Coat". Today the list passed to `opsheet::sheetReport` is all three texts, whatever is highlighted. With the new rule and no selection it is still all three. If the user clicks "30-Coat" and then "10-Sand", it becomes "10-Sand", "30-Coat": two entries, in list order and not in click order.

A selection that silently changes what prints would be a trap, so the button has to show it. In the example above, its caption changes from "Print OpSheets" to "Print 2 Selected" and returns to "Print OpSheets" when both rows are toggled off. I keep the present caption for the unselected state because `opsheet::kNoDepartment` tells the user to click Print OpSheets, and without a department there is no row to select. The caption follows `itemSelectionChanged`, and a tool tip on the list explains the rule. The same words go into the list's accessible description, so a screen reader can give them too.

Choosing another department must not carry a selection over. `cboDept_Click` already calls `lstOper->clear()` before it reads the new operations, and `QListWidget::clear` clears the selection model first. That emits `itemSelectionChanged` when something was selected, so the caption goes back to its default without an explicit reset. This happens before the database is opened, so it also holds when the read fails. I only add a comment there, because the dependency is easy to miss.

The placeholder row needs its own treatment. When a department has no operations, the list shows `opsheet::kNoOperations` as a normal item, and a user could select it. The button would then read "Print 1 Selected" for a row that `sheetReport` leaves out. I remove `Qt::ItemIsSelectable` from that item and keep its other flags, so it stays enabled and is not greyed out. The selection stays empty, and the placeholder text reaches `sheetReport` exactly as it does now.

The job already running is safe from later selection changes. The lambda in `report.pages` captures `operations` by value, and that list is now built from the selection at the moment of the click. Changing the selection while pages print affects the caption and the next job, but not the current one. The comment above the lambda speaks only of the box and the list, so I extend it to name the selection. The header passed to the report remains the department text. I do not add a note about a partial sheet to it, because the room for that text depends on the report's layout, which would have to be checked first.

The helpers are free functions in an anonymous namespace that take the `QListWidget`. They need no state from the window beyond the list, and the class declaration can stay as it is. The comment at the top of the source says that the button hands over the listed operations, which is no longer the full story, so it has to describe the selection too.

A test should fill the list and check four things. With no selection, every entry prints and the caption is "Print OpSheets". With rows 2 and 0 selected in that order, the entries for rows 0 and 2 print in list order and the caption is "Print 2 Selected". Choosing another department empties the selection and restores the caption. For a department without operations, calling `selectAll()` on the list leaves the selection empty and the caption unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the department/operation sheet window. load fills the department box, and choosing a
- * department lists its operations. The print button hands the department text and the listed
- * operations to a PrintRun, which prints them through opsheet::sheetReport. A department with no
- * operations shows the kNoOperations placeholder, which sheetReport leaves out of the printed
- * rows. printing_ is cancelled when the window closes.
+ * department lists its operations. The print button hands the department text and the selected
+ * operations, or all the listed ones while none is selected, to a PrintRun, which prints them
+ * through opsheet::sheetReport; its caption tells which of the two a click prints. A department
+ * with no operations shows the kNoOperations placeholder, which cannot be selected and which
+ * sheetReport leaves out of the printed rows. printing_ is cancelled when the window closes.
  */
 #include "setup/sheets/frm_op_sheet.h"
 
@@ -18,6 +19,40 @@
 #include "setup/sheets/op_sheet.h"
 
 using parts::twips;
+
+namespace {
+
+constexpr const char* kPrintAllCaption = "Print OpSheets";
+constexpr const char* kSelectHint =
+    "Select operations to print only those. With none selected, every operation listed prints.";
+
+// The entries a click on the print button prints, in the order listed: the selected ones, or all
+// of them while none is selected. The rows are walked, as selectedItems() promises no order.
+QStringList entriesToPrint(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) entries << item->text();
+    }
+    return entries;
+}
+
+// The print button's caption: a part of the sheet is announced before it is printed.
+QString printCaption(const QListWidget* list) {
+    const auto selected = list->selectedItems().size();
+    if (selected == 0) return QString::fromLatin1(kPrintAllCaption);
+    return QStringLiteral("Print %1 Selected").arg(selected);
+}
+
+// Shows that the department has no operations. The row is no operation, so it cannot be selected
+// and the caption never counts it.
+void addPlaceholder(QListWidget* list) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(opsheet::kNoOperations), list);
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+}
+
+}  // namespace
 
 frmOpSheet::frmOpSheet(QWidget* parent) : QWidget(parent) {
     parts::makeToolWindow(this, QStringLiteral("frmOpSheet"),
@@ -36,9 +71,16 @@
         parts::make<QListWidget>(this, QStringLiteral("lstOper"), twips(1200, 900, 3600, 1500));
     Label1->setBuddy(cboDept);
     parts::nameAfter(lstOper, Label2->text());
+    // A click or Space toggles one row and the arrow keys select nothing, so reading through the
+    // list never narrows the print.
+    lstOper->setSelectionMode(QAbstractItemView::MultiSelection);
+    lstOper->setToolTip(QString::fromLatin1(kSelectHint));
+    lstOper->setAccessibleDescription(QString::fromLatin1(kSelectHint));
     Command1 =
         parts::make<QPushButton>(this, QStringLiteral("Command1"), twips(1200, 2520, 2400, 375));
-    Command1->setText(QStringLiteral("Print OpSheets"));
+    Command1->setText(printCaption(lstOper));
+    connect(lstOper, &QListWidget::itemSelectionChanged, this,
+            [this] { Command1->setText(printCaption(lstOper)); });
     connect(cboDept, &QComboBox::activated, this, &frmOpSheet::cboDept_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOpSheet::Command1_Click);
     load();
@@ -56,6 +98,7 @@
 
 void frmOpSheet::cboDept_Click() {
     const QString department = cboDept->currentText();
+    // Clearing drops the selection too, which sets the print button's caption back.
     lstOper->clear();
     Database db = openPlantDatabase();
     // operationEntries takes the department ID from the first two characters of this text:
@@ -71,7 +114,7 @@
     lstOper->addItems(*entries);
     // An empty result shows the placeholder, so the list is never empty after a successful read
     // and the user sees why no rows print.
-    if (lstOper->count() == 0) lstOper->addItem(QString::fromLatin1(opsheet::kNoOperations));
+    if (lstOper->count() == 0) addPlaceholder(lstOper);
 }
 
 void frmOpSheet::Command1_Click() {
@@ -84,12 +127,12 @@
     }
     // A click while a print runs does nothing, so a second job cannot start over the first.
     if (printing_.running()) return;
-    QStringList operations;
-    for (int i = 0; i < lstOper->count(); ++i) operations << lstOper->item(i)->text();
+    const QStringList operations = entriesToPrint(lstOper);
     // A department of many operations prints for a while: a page a step, Cancel between.
     PrintRun::Report report;
-    // Header and operations are copied into the lambda, so changing the box or list afterwards
-    // does not change the job; the printed time is taken when the pages are built.
+    // Header and operations are copied into the lambda, so changing the box, the list or its
+    // selection afterwards does not change the job; the printed time is taken when the pages are
+    // built.
     report.pages = [header = cboDept->currentText(), operations] {
         return opsheet::sheetReport(printer(), header, operations, Clock::now());
     };
